On Windows, the tests' PNG decoder ignores transparency. A half-transparent white pixel decodes as full white, and so does a completely transparent one, so a colour check can pass on a picture that looks quite different. Please make the decoded colours account for the file's alpha: a translucent pixel should come back as the colour it shows over a black background, and a fully transparent pixel as black. Returned pixels must still be opaque 0xffRRGGBB values, and pictures without transparency must decode exactly as they do now.

The format converter is initialised with `GUID_WICPixelFormat32bppBGR`, a layout whose fourth byte carries nothing. Whatever alpha the PNG holds is dropped during that conversion, and the colour channels come through as stored. The final loop then ORs `0xff000000u` into every pixel, which makes the result opaque. By that point there is no way to tell an opaque pixel from a transparent one.

That matters because a PNG stores straight alpha: the colour channels are not scaled by the transparency. A white pixel with alpha 0x80 is stored with all three colour channels at 0xff, so the present code returns 0xffffffff for it. White with alpha 0 also gives 0xffffffff. A test that asks for white at some position is then satisfied by a picture that shows mid grey or nothing at all there. For a reader whose purpose is to check what another component wrote, that is a real blind spot.

The alpha has to survive the conversion first, so the target becomes `GUID_WICPixelFormat32bppBGRA`. It is also four bytes per pixel, with blue, green and red in the same positions, so the buffer needs no new layout. Read as a little-endian 32-bit value, each pixel is 0xAARRGGBB. For a source without alpha the converter fills that byte with 0xff. The loop can then replace each pixel with its flattened, opaque colour.

I considered returning the alpha in the top byte, but callers get pixels documented as 0xffRRGGBB and compare whole values, so a different top byte would change what the result means. Returning an empty result for any picture with transparency would also be wrong, because zero dimensions mean that the file does not decode as a PNG. Flattening keeps the contract. Black is the natural background for video frames, and it makes the arithmetic simple: each channel is multiplied by alpha and divided by 255. WIC could do part of this through a premultiplied target format, but then its rounding would decide the exact values. A small function of our own fixes the rounding to nearest, which is what exact comparisons in tests need.

For white at alpha 0x80, each channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel decodes as 0xff808080 instead of 0xffffffff. For 0x40ff8000, the present code returns 0xffff8000. With the new code, red becomes 64, green becomes 32 and blue stays 0, giving 0xff402000. White at alpha 0 becomes 0xff000000. An opaque pixel such as 0xff123456 gives the same value before and after, because (c * 255 + 127) / 255 is exactly c for any 8-bit channel, so `flattened` needs no special branch for it. The scaling works on the encoded channel values, without converting to linear light, which is the usual way to composite 8-bit pictures.

One existing test expects 0xFFFFFFFF at (5, 5) in an extracted frame. It still gets that as long as the frame is written opaque, which is probably the case for video frames. If such a file did carry a lower alpha there, the check would start to fail, and that would be a genuine finding. On Linux the same function is implemented with Qt, and it still has to be checked whether that reader treats alpha the same way before a shared test relies on a translucent picture.

Because the blending is pure integer arithmetic, I can make it `constexpr` and pin it with `static_assert` beside the function: one opaque pixel, white at half and at zero alpha, and one pixel with three different channels to catch a swapped shift. These need no PNG fixture, and a mistake stops the build. The comment at the top of the file should also state the black background, and the comment above the loop has to change, since the fourth byte is now used.

@@ -1,4 +1,5 @@
 // Only WIC's PNG decoder may read the file, so a file that is no PNG decodes to nothing.
+// Transparency is flattened: a see-through pixel decodes as the colour it shows over black.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -20,6 +21,26 @@
     }
     Interface* operator->() const { return object; }
 };
+
+// An 8-bit colour channel as it shows over black at `alpha` of 255, rounded to nearest.
+constexpr std::uint32_t overBlack(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// The opaque colour that a 0xAARRGGBB pixel shows over black. PNG's alpha is straight: the
+// colour channels are stored unscaled.
+constexpr std::uint32_t flattened(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = overBlack((pixel >> 16) & 0xffu, alpha);
+    const std::uint32_t green = overBlack((pixel >> 8) & 0xffu, alpha);
+    const std::uint32_t blue = overBlack(pixel & 0xffu, alpha);
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(flattened(0xff123456u) == 0xff123456u, "an opaque pixel keeps its colour");
+static_assert(flattened(0x80ffffffu) == 0xff808080u, "half-transparent white is mid grey");
+static_assert(flattened(0x00ffffffu) == 0xff000000u, "a fully transparent pixel is black");
+static_assert(flattened(0x40ff8000u) == 0xff402000u, "each channel is scaled in its place");
 
 }  // namespace
 
@@ -44,7 +65,7 @@
         FAILED(decoder->Initialize(stream.object, WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, &frame.object)) || FAILED(frame->GetSize(&width, &height)) ||
         FAILED(factory->CreateFormatConverter(&converter.object)) ||
-        FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat32bppBGR,
+        FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom))) {
         return {};
@@ -55,9 +76,10 @@
                                      reinterpret_cast<BYTE*>(png.pixels.data())))) {
         return {};
     }
-    // 32bppBGR's fourth byte is unused: alpha is opaque.
+    // 32bppBGRA's fourth byte is the file's alpha, 0xff where the file has none. The pixels
+    // handed out are always opaque.
     for (std::uint32_t& pixel : png.pixels) {
-        pixel |= 0xff000000u;
+        pixel = flattened(pixel);
     }
     return png;
 }
